When a record file is turned away because its contents do not match its version, the learner only reads that it holds tables this program does not know. That never says which ones, and it is wrong when the file merely lacks something. The reason should name the unexpected objects, or the missing ones when nothing is unexpected, and stay short for a file with many.

The check in `open` compares the file's set of "type name" strings with `objectsOf(version)` and throws `Unusable` with one fixed sentence whenever they differ. The comparison holds everything needed to explain the mismatch, but the result is discarded. The inequality also covers two different situations. A file may hold objects that do not belong to its version, or it may lack objects that do, and in the second case the sentence about unknown tables is false.

I want the reason to be derived from the two sets at the point where they differ. A small function next to `Unusable` can collect the names found but not expected, and those expected but not found. If there are any unknown names, they are the ones worth reporting, because they show best that the file belongs to something else. A foreign file that happens to carry a plausible version number would probably also lack most of what the program expects, and listing both would bury the useful part. Missing names are therefore used only when nothing unknown is present. The existing wording stays as the start of the reason for unknown objects, so that case only gains detail.

Take a version 0 file with a single table called `notes`. The present code gives "it holds tables this program does not know", and the new code gives the same words followed by "(table notes)". Now take a file whose only fault is that the expected view `check_summary` is absent. At present it gets the same sentence about unknown tables, although it has none. With the new code the reason becomes "it lacks parts this program needs (view check_summary)". I say "parts" because an index or a view can be missing as well as a table.

The length needs a limit, since an `Unusable` reason is placed inside longer sentences and a foreign database can have dozens of tables. Three names are enough to recognise a file, and the rest become a count: five unknown tables give three names followed by "and 2 more". `std::set` keeps the names sorted, so the same file always produces the same text. The reason must still be a clause without a full stop, and the closing bracket respects that. A negative version needs care, because it is rejected even when the two sets are equal. Both lists are then empty, so the function returns the old sentence without any brackets.

The decision to reject does not change: the condition still tests for a negative version or unequal sets, so the same files are refused as before. A test should pin down the reported text for one unknown table, for a single missing index or view, and for a file with both, where only the unknown names may appear. It should also cover exactly three unknown names, which must not be followed by a count, and four, which must end in "and 1 more". The negative version with no objects deserves a case too, since it is the only path with nothing to name.

@@ -137,6 +137,29 @@
     return objects;
 }
 
+// Why a file is turned away whose objects are not those of its version. Unknown objects show best that a file belongs
+// to something else, so they are named when there are any, and the missing ones otherwise.
+std::string mismatchReason(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    // Enough to recognise a file by; a database of many tables must not fill the error box.
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> unknown;
+    for (const std::string& object : found) {
+        if (!expected.contains(object)) unknown.push_back(object);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& object : expected) {
+        if (!found.contains(object)) missing.push_back(object);
+    }
+    const bool lacksOnly = unknown.empty() && !missing.empty();
+    const std::vector<std::string>& names = lacksOnly ? missing : unknown;
+    std::string reason = lacksOnly ? "it lacks parts this program needs" : "it holds tables this program does not know";
+    // A negative version is turned away even when the objects agree, and then there is nothing to name.
+    if (names.empty()) return reason;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) reason += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > kMostNamed) reason += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return reason + ")";
+}
+
 // A file that must be set aside, and why.
 struct Unusable {
     // A clause without a full stop, since setAside puts it inside longer sentences.
@@ -412,7 +435,8 @@
     }
     // A new or empty file has version 0 and no objects, which matches objectsOf(0) and passes. A
     // version 0 file with tables in it belongs to something else and is turned away.
-    if (version < 0 || objects != objectsOf(version)) throw Unusable{"it holds tables this program does not know"};
+    const std::set<std::string> expected = objectsOf(version);
+    if (version < 0 || objects != expected) throw Unusable{mismatchReason(objects, expected)};
     if (version == kCurrentVersion) return;
 
     // The steps and the version number are committed together. Were the program stopped between
